The filter family tests do more work than their checks need. The non-finite control test renders the same 0 V reference again for each bad value. The two long-render tests run a separate assertion for every sample they look at, and every render copies its whole recording on the way out. This slows the loop that people working on the filters repeat most. The tests should do visibly less work while still covering the same units, settings and samples. A failing sample must still be located by its index, and its value should be reported too.

The expensive part of these tests is producing and checking audio. Each call of `u.render` builds a rig, runs a filter and returns a vector of samples, and the tests then walk those samples. So I look for two things: renders whose result is already known, and per-sample work that is heavier than the question being asked.

The clearest repeated render is in the non-finite control test. For each unit, streaming mode and scale, the outer loop goes through `kNaN`, `kInf` and `-kInf`, and the inner loop through the three controls. Inside, `c` gets the bad value on one pin, `zero` gets 0.0f on the same pin, and both are rendered. Nothing in `zero` depends on `bad`, so its render comes out the same for all three bad values.

With the unit, mode and scale fixed, take pitch as an example. The present lines render pitch = NaN and pitch = 0, then pitch = infinity and pitch = 0, then pitch = minus infinity and pitch = 0. That is six renders of 4000 samples, and three of them are the same reference. If the control loop goes outside the bad-value loop, the reference can be rendered before the inner loop. The same three comparisons then need four renders.

Swapping the loops is enough, so I do not want a map of stored references keyed by unit, mode, scale and control. Such a map would hold results longer than they are needed and would bring a key to keep correct. A local `expected` in the control loop lives exactly as long as the settings it belongs to.

One `Controls` object then does for both roles. Its pin is 0.0f for the reference and is overwritten with each bad value afterwards. This is safe because `render` takes its argument by const reference and so cannot alter the settings between calls. Each bad value replaces the previous one on the same pin, and the other pins keep their defaults throughout. The `continue` for units without a resonance or boost control stays ahead of the reference render, so no reference is made for a control that will not be tested.

The comparison itself stays an exact `EXPECT_EQ` between whole vectors. If a filter let a NaN through, the output would still differ from the reference, because NaN compares unequal to everything. The trace still names the unit, control, bad value, mode and scale. Only the order in which combinations run changes, and each combination has its own `EXPECT_EQ`, so one failure does not hide the next.

The second cost is in the decay test. It asks for 96000 samples and runs `ASSERT_FALSE` and `ASSERT_TRUE` on each, which makes 192000 assertions for one passing render. The test of a non-finite input asks for 3 * 48000 samples and asserts on each one from index 48002 onwards, which is 95998 assertions per render. Each assertion builds a result object only to say that one float is fine. The real question is whether any sample is bad and, if so, which one comes first.

A plain search answers that question. A small helper returns the index of the first sample from a given position that matches a predicate, or `out.size()` when none does. One `ASSERT_EQ` against `out.size()` then covers the whole range. I considered reducing the samples to a single flag, which would be just as cheap, but it would lose the index, and the index is the useful part of the present failure message. The helper limits its start to the size of the vector, so a recording shorter than the start position gives an empty range, just as the present loop condition does.

In the decay test I put both conditions into one predicate instead of searching twice. Suppose sample 5000 is NaN and sample 7000 is denormal. The present loop stops at 5000, because it tests both properties at each index in turn. Two separate searches, denormals first, would report 7000 instead. One search with the combined predicate returns 5000, and it also passes over the data only once.

The messages become a little more helpful as well. If sample 5000 is 1e-40f, the present lines fail and print 5000. The new assertion sees 5000 where it expects 96000 and says that sample 5000 has that tiny value, so the reader can tell a denormal from a NaN or an infinity. Reading `out[at]` in the message is safe because the streamed operands are evaluated only on failure, and on failure `at` is a valid index. For a clean render the search returns 96000, which equals the size, and the assertion passes.

The last cost is smaller but falls on every render. `RunTo` returns a const reference to the recorder's vector, so returning it by value from `Render` copies the whole recording, and the rig that owns the first copy is destroyed straight afterwards. Moving `rig.recorder->m_samples` out avoids that copy. The rig is a local that nothing reads after this point, and a moved-from vector can still be destroyed normally. I keep the move in `Render` and leave `RunTo` as it is, because other filter tests probably call it more than once on the same rig and need the samples to stay there.

I leave the render lengths, pitches, signals and thresholds alone. Shorter renders would save more time, but the decay needs room to reach the final `1e-15f` bound, and the repair check is tied to a full second, so cutting them would weaken the tests. The existing cases already pin down what matters here: the three bad values against a 0 V reference, every decaying sample, and every sample after the check. The standard headers for the search, the index types and the move have to be included, and nothing outside this file needs to change.

@@ -4,9 +4,12 @@
 // forgotten at the next check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/filters/ug_filter_1pole.h"
@@ -49,7 +52,9 @@
     drive(T::PN_PITCH, c.pitch);
     if constexpr (kHasResonance<T>) drive(T::PN_RESONANCE, c.resonance);
     if constexpr (kHasBoost<T>) drive(T::PN_BOOST_CUT, c.boost);
-    return rig.RunTo(static_cast<size_t>(c.samples));
+    rig.RunTo(static_cast<size_t>(c.samples));
+    // The rig ends with this call, so its recording is moved out, not copied.
+    return std::move(rig.recorder->m_samples);
 }
 
 struct Unit {
@@ -69,6 +74,15 @@
     return units;
 }
 
+// The index of the first sample, from index `from` on, for which `matches`
+// is true; out.size() when there is none. The long renders are searched with
+// this and asserted on once, instead of once per sample.
+template <class Predicate>
+size_t FirstSampleWhere(const std::vector<float>& out, size_t from, Predicate matches) {
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size()));
+    return static_cast<size_t>(std::find_if(start, out.end(), matches) - out.begin());
+}
+
 // Noise, then a streaming silence (so nothing settles): the outputs decay
 // without passing through denormal numbers. (The anti-denormal step leaves
 // a state far below audibility, not always 0.)
@@ -83,10 +97,10 @@
             c.pitch = pitch;
             c.samples = 96000;
             const std::vector<float> out = u.render(c);
-            for (uint32_t t = 0; t < out.size(); ++t) {
-                ASSERT_FALSE(IsSubnormal(out[t])) << t;
-                ASSERT_TRUE(std::isfinite(out[t])) << t;
-            }
+            // One search for both, so that the earliest bad sample is named.
+            const size_t at =
+                FirstSampleWhere(out, 0, [](float x) { return IsSubnormal(x) || !std::isfinite(x); });
+            ASSERT_EQ(at, out.size()) << "sample " << at << " is " << out[at];
             EXPECT_LT(std::fabs(out.back()), 1e-15f);
         }
     }
@@ -98,23 +112,23 @@
     for (const Unit& u : Units()) {
         for (const bool streams : {false, true}) {
             for (const char* scale : {"0", "1"}) {
-                for (const float bad : {kNaN, kInf, -kInf}) {
-                    for (int control = 0; control < 3; ++control) {
-                        if ((control == 1 && !u.resonance) || (control == 2 && !u.boost)) continue;
+                for (int control = 0; control < 3; ++control) {
+                    if ((control == 1 && !u.resonance) || (control == 2 && !u.boost)) continue;
+                    Controls c;
+                    c.signal = NoiseWave();
+                    c.streams = streams;
+                    c.scale = scale;
+                    c.samples = 4000;
+                    float* pin[] = {&c.pitch, &c.resonance, &c.boost};
+                    // The reference at 0 V does not depend on the bad value:
+                    // one render serves all three.
+                    *pin[control] = 0.0f;
+                    const std::vector<float> expected = u.render(c);
+                    for (const float bad : {kNaN, kInf, -kInf}) {
                         SCOPED_TRACE(u.name + ", control " + std::to_string(control) + " = " + std::to_string(bad) +
                                      (streams ? ", streaming" : "") + ", scale " + scale);
-                        Controls c;
-                        c.signal = NoiseWave();
-                        c.streams = streams;
-                        c.scale = scale;
-                        c.samples = 4000;
-                        Controls zero = c;
-                        float* pin[] = {&c.pitch, &c.resonance, &c.boost};
-                        float* zero_pin[] = {&zero.pitch, &zero.resonance, &zero.boost};
                         *pin[control] = bad;
-                        *zero_pin[control] = 0.0f;
-                        const std::vector<float> out = u.render(c);
-                        EXPECT_EQ(out, u.render(zero));
+                        EXPECT_EQ(u.render(c), expected);
                     }
                 }
             }
@@ -134,7 +148,8 @@
             c.samples = 3 * 48000;
             const std::vector<float> out = u.render(c);
             EXPECT_FALSE(std::isfinite(out[1000]) && std::isfinite(out[1001]) && std::isfinite(out[1002]));
-            for (uint32_t t = 48000 + 2; t < out.size(); ++t) ASSERT_TRUE(std::isfinite(out[t])) << t;
+            const size_t at = FirstSampleWhere(out, 48000 + 2, [](float x) { return !std::isfinite(x); });
+            ASSERT_EQ(at, out.size()) << "sample " << at << " is " << out[at];
         }
     }
 }
